The CPU benchmark of the measurement record gives averages over the whole run. While measuring, the writer commits once a second, so what matters as well is how long a single commit takes, above all the one that begins a new minute and has to summarise the minute before for every host. An average hides such a peak.

Please add a `--commits` option that, after the usual result line, reports typical and worst commit times, with the first commit, the minute-turning commits and the ordinary ones kept apart, and counts the commits slower than one second. Without the option, the output should stay as it is.

`CpuBench` hands over one result per host for each simulated second and then calls `recorder.Flush()`. The CPU figures it prints at the end come from two sums. `windowCpu` adds up the window thread's part, and `total` is the process CPU time of the whole run. Both are divided by the number of results, so the output says what a result costs on average and nothing about any single commit.

The commits are not alike, though. From the rest of the program I know that the store keeps the open minute of each host and summarises it when a later minute begins. In this benchmark every host gets a result in every simulated second, so all hosts pass into the new minute together, and one commit carries the summaries for all of them.

An example shows how much the average hides. The default run has 2000 hosts and 180 seconds, which makes 360,000 results. Suppose an ordinary commit needs 10 ms of CPU and a minute-turning one 400 ms, and leave the handing over and the closing aside. Seconds 60 and 120 turn a minute, so the sum is 178 times 10 plus 2 times 400, or 2580 ms, and the present line shows about 7.17 µs per result. If every commit cost 10 ms, it would show 5 µs. Nobody reading 7.17 would guess that two commits took forty times as long as the others.

The single commit matters because the writer works to a rhythm of about one second. When a commit takes longer than that, the results of the next second wait in the queue meanwhile. So besides the median and the maximum I want a plain count of commits over 1000 ms, and `kCommitBudgetMs` holds that limit. The comparison is strict: a commit of exactly 1000 ms still counts as in time.

The place to measure is the `Flush()` call, because it returns only once everything queued before it has been written or has failed. `TimedFlush` reads the clocks before and after that call and returns the simulated second together with both times. I take wall time from `std::chrono::steady_clock`, since a delay is a matter of real time and that clock does not jump when the system time is set.

I also take the process CPU time over the same stretch, through the existing `CpuSeconds`. The window side is blocked inside `Flush()` then, so this CPU time is almost entirely the writer's. A commit with a long wall time and little CPU time is waiting, probably for the disk, while one where both are long is doing real work. These two cases call for different remedies, and wall time alone cannot tell them apart.

I considered printing one median and one maximum over all commits, which would be less code. In a default run, however, the minute-turning commits are 2 out of 180, so they would vanish from the median and even from the 95th percentile, and the maximum might just as well come from the first commit. The groups therefore have to be separate. `KindOf` decides by the second alone: 0 is `kFirst`, other multiples of 60 are `kMinute`, and everything else is `kPlain`.

The first commit needs a group of its own because it may have to wait until the writer has opened the file, and it meets every host for the first time. Counted as ordinary it would spoil that group's maximum, and counted as minute-turning it would be wrong, because no earlier minute exists to summarise.

Deciding by the second is sound only if the simulated start lies on a whole minute. `t0` is 1,797,120,000,000 ms, which is exactly 29,952,000 minutes. The arrival offset `i % 997` is at most 996 ms, so a result never slips into the next second. I note the dependency beside `t0`, because somebody who picks another start time would otherwise mix up the groups without noticing.

For the percentiles I use the nearest rank in integer arithmetic, so each printed figure is a time that really occurred. With 177 ordinary commits the median is the 89th smallest value and the 95th percentile the 169th. With 2 values the median is the smaller one and the 95th percentile the larger one, and with a single value all three figures agree. The default run thus says little about the spread of minute-turning commits. With `--seconds 600` there are 9 of them, which is a better basis.

A group may also be empty. With `--seconds 60` the seconds run from 0 to 59 and no minute turns, so there is no minute-turning commit to report. `PrintCommits` then leaves that group's line out, which also keeps `Percentile` away from an empty list. With `--seconds 0` no commit is timed at all, and no commit line appears.

The default measurement should not be disturbed. Without `--commits` the loop still calls `recorder.Flush()` directly, with no extra clock readings, and the output is the same single line in the same format. With the option, the extra work inside the measured stretch is a few clock readings and one `push_back` per simulated second. Sorting and printing come only after `total` has been taken, so they do not enter the CPU per result.

The option belongs to the CPU mode. `main` passes it to `CpuBench` only, so together with `--size` it has no effect, just as `--seconds` has none there. The last minute of a run is not among the timed commits either: the recorder summarises it when it closes, so that cost stays in `total` alone. I find this acceptable, because closing happens once and does not hold up a following second.

A check should pin down the grouping and the counts, not the times, which depend on the machine. A default run with `--commits` should print the usual line and then `first` with a count of 1, `plain` with 177 and `minute` with 2, and `slowest_second` on the `minute` line should be 60 or 120. A run with `--seconds 60` should print `first` with 1 and `plain` with 59. Without the option, only the `record cpu` line should appear.

@@ -1,12 +1,16 @@
 // The measurement record's costs: CPU per recorded result with many hosts (the window thread's
-// part and the whole process), and the file's size per host and day at full resolution.
+// part and the whole process), how long the single commits take, and the file's size per host
+// and day at full resolution.
 //   record_bench [--hosts N] [--seconds S]            CPU per result (default 2000 hosts, 180 s)
+//   record_bench --commits [--hosts N] [--seconds S]  the same, then the commits' times by kind
 //   record_bench --size [--hosts N] [--hours H]       size per host and day (default 20, 24)
 // Time is simulated: each simulated second queues one result per host and has the writer
 // commit them in one transaction, as it does once a second while measuring.
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,11 +80,93 @@
     return total;
 }
 
-int CpuBench(int hostCount, int seconds) {
+// Real milliseconds the writer has for one second's results. While measuring it commits once a
+// second, so a commit that takes longer leaves the next second's results waiting.
+constexpr double kCommitBudgetMs = 1000;
+
+// What a simulated second's commit has to do, which depends on where in the run it falls.
+enum class CommitKind {
+    kFirst,   // may wait until the file is open, and meets every host for the first time
+    kPlain,   // falls within a minute that has already begun
+    kMinute,  // begins a new minute, so every host's minute before it is summarised too
+};
+
+// The run starts on a whole minute and every host has a result in every second, so all hosts
+// pass into a new minute in the same commit. For example, second 60 is kMinute and second 61 is
+// kPlain.
+CommitKind KindOf(int second) {
+    if (second == 0) return CommitKind::kFirst;
+    return second % 60 == 0 ? CommitKind::kMinute : CommitKind::kPlain;
+}
+
+// One simulated second's commit, from asking for it until the writer was done.
+struct Commit {
+    int second;
+    double wallMs;
+    double cpuMs;
+};
+
+// The calling thread only waits meanwhile, so the process's CPU time is the writer's work. Wall
+// time beyond it was spent waiting, for the disk above all.
+Commit TimedFlush(record::Recorder& recorder, int second) {
+    const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const auto wall0 = std::chrono::steady_clock::now();
+    recorder.Flush();
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - wall0;
+    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    return {second, wall.count(), cpu * 1e3};
+}
+
+// The smallest value that at least `percent` % of the values do not exceed. `sorted` is in
+// ascending order and not empty. For example, the median of 177 values is the 89th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line per kind of commit. A kind that the run did not have gets no line: a run of 60
+// seconds or fewer never begins a second minute.
+void PrintCommits(const std::vector<Commit>& commits, int hostCount) {
+    struct NamedKind {
+        CommitKind kind;
+        const char* name;
+    };
+    constexpr NamedKind kKinds[] = {
+        {CommitKind::kFirst, "first"},
+        {CommitKind::kPlain, "plain"},
+        {CommitKind::kMinute, "minute"},
+    };
+    for (const NamedKind& k : kKinds) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        const Commit* slowest = nullptr;
+        int late = 0;
+        for (const Commit& c : commits) {
+            if (KindOf(c.second) != k.kind) continue;
+            wall.push_back(c.wallMs);
+            cpu.push_back(c.cpuMs);
+            if (slowest == nullptr || c.wallMs > slowest->wallMs) slowest = &c;
+            if (c.wallMs > kCommitBudgetMs) ++late;
+        }
+        if (slowest == nullptr) continue;
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        std::printf(
+            "record commits kind=%s hosts=%d count=%zu wall_ms_median=%.2f wall_ms_p95=%.2f "
+            "wall_ms_max=%.2f slowest_second=%d over_budget=%d cpu_ms_median=%.2f "
+            "cpu_ms_max=%.2f\n",
+            k.name, hostCount, wall.size(), Percentile(wall, 50), Percentile(wall, 95),
+            wall.back(), slowest->second, late, Percentile(cpu, 50), cpu.back());
+    }
+}
+
+int CpuBench(int hostCount, int seconds, bool showCommits) {
     const std::vector<Host> hosts = MakeHosts(hostCount);
     const std::string path = TempPath();
-    const int64_t t0 = 1'797'120'000'000;
+    const int64_t t0 = 1'797'120'000'000;  // on a whole minute, which KindOf relies on
     double windowCpu = 0;
+    std::vector<Commit> commits;  // stays empty unless they are to be shown
     // Process CPU time includes every thread, the writer's among them, along with the recorder's
     // destruction at the end of the block below.
     const double before = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -104,7 +190,12 @@
                                    t0 + s * 1000 + i % 997});
             }
             windowCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - w0;
-            recorder.Flush();
+            // The commit is timed only on request, so the plain run reads no further clocks.
+            if (showCommits) {
+                commits.push_back(TimedFlush(recorder, s));
+            } else {
+                recorder.Flush();
+            }
         }
         // The recorder is destroyed when the block ends, which happens before total CPU time and
         // file size are read.
@@ -117,6 +208,7 @@
         "window_thread_us_per_result=%.3f file_mb=%.1f\n",
         hostCount, seconds, results, total * 1e6 / results, windowCpu * 1e6 / results,
         FileBytes(path) / 1e6);
+    if (showCommits) PrintCommits(commits, hostCount);
     // Removes the whole temporary directory, not just the record file.
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     return 0;
@@ -197,6 +289,8 @@
 
 int main(int argc, char** argv) {
     bool size = false;
+    // Concerns the CPU mode only, as --seconds does.
+    bool commits = false;
     // A `hosts` of −1 means none was given, and each mode then picks its own default.
     int hosts = -1, seconds = 180, hours = 24;
     // Options may come in any order. An option that takes a value but has none after it, or an
@@ -211,13 +305,16 @@
             seconds = std::atoi(argv[++i]);
         } else if (arg == "--hours" && i + 1 < argc) {
             hours = std::atoi(argv[++i]);
+        } else if (arg == "--commits") {
+            commits = true;
         } else {
             std::fprintf(stderr,
                          "usage: record_bench [--hosts N] [--seconds S]\n"
+                         "       record_bench --commits [--hosts N] [--seconds S]\n"
                          "       record_bench --size [--hosts N] [--hours H]\n");
             return 2;
         }
     }
     return size ? SizeBench(hosts > 0 ? hosts : 20, hours)
-                : CpuBench(hosts > 0 ? hosts : 2000, seconds);
-}
+                : CpuBench(hosts > 0 ? hosts : 2000, seconds, commits);
+}
